Two of the steering tests make the reader decode their frames. The sideways-correction case lists frame lengths as multiples of kFrame seconds, and its failure message multiplies them back into steps. The lane-switch case uses -1 for a switch or take-over that has not happened, so its conditions need extra guards and a failure can print "switch at -1". Both set a held pointer apart from the frames it is held for. These cases should state step counts, missing events and held drags directly, and failures should say "not yet". What they check must stay as strict.

Both cases check steering frame by frame, so how they write down frames decides how easily they can be read. At present several of those facts are encoded. A reader has to translate seconds into steps, translate -1 into "has not happened", and pair each pointer call with the runFrames call that follows it. I want the code to say these things directly while the scenarios and the tolerances stay as they are.

The first case has an array of doubles holding kFrame, kFrame, three times kFrame, and so on. What matters to the test is how many physics steps a frame covers, and the failure message shows that, because it prints frame * 60.0 followed by "steps". The number starts as a step count, becomes seconds, and is turned back into a step count for the message. I store the counts 1, 1, 3, 1, 2, 1 and multiply by kFrame only where runFrames needs seconds.

That gives the same frame lengths. For the third entry the present code passes kFrame * 3.0. The new code passes kFrame * stepCount with stepCount equal to 3, which converts to the same double before the multiplication. For an entry of 1 the product is kFrame itself. The message still reads "frame of 3 steps" for the long frame, but it now prints the integer that the array contains instead of a product of rounded doubles.

The second case has the more error-prone encoding. switchFrame and takeOverFrame are ints that start at -1, and frame numbers start at 0, so -1 sits right beside the real values. The comparison frame == switchFrame + 1 would be true at frame 0 before any switch, because -1 + 1 is 0. Only the switchFrame >= 0 guard in front of it prevents that. The next branch needs the opposite guard, switchFrame < 0, for the same reason. Anyone who adds another condition has to remember which guard it needs.

I make both variables std::optional<int>, which is empty until the event is seen. I considered a bool beside each int, but that leaves two values that must agree and keeps the guards. A larger negative sentinel would avoid the collision at frame 0, but it would still be a number that means something other than a number.

The conditions do not really care about absolute frame numbers. They ask how long ago the switch happened. A small fixture helper, framesSince, returns that distance, or an empty optional while the event is missing. Comparing an optional with a value then gives the result the branches need: an empty optional is not equal to 1, and it counts as different from 2. So sinceSwitch == 1 selects the eased frame, and sinceSwitch != 2 selects the ordinary check, including the time before any switch. That last point is easy to miss, so I note it in a comment on the branch.

Take a switch first seen at frame 12. Under the present conditions, frame 12 gets the ordinary EXPECT_NEAR, frame 13 gets the EXPECT_LT for the dip, frame 14 gets neither, and frame 15 is ordinary again. With the new form the distances are 0, 1, 2 and 3, and they select the same branches. At frame 0 with no switch yet, the present code reaches the ordinary check through its switchFrame < 0 guard. The new code reaches it because the distance is empty.

The loop condition follows the same pattern. Today it continues while takeOverFrame < 0 or frame < takeOverFrame + 10. With a take-over at frame 30, the last frame run is 39. The new condition asks whether the distance since the take-over, with 0 for a missing event, is below 10. Before the take-over that is always true, so the limit of 60 frames is what ends the loop. At frame 39 the distance is 9 and the body runs, and at frame 40 the loop stops. I write value_or(0) rather than comparing the empty optional with <, because an empty optional ordering below every value is a rule few readers have in mind.

The failure text needs some care, because std::optional has no stream operator and cannot simply be put into the message. Falling back to value_or(-1) would bring the sentinel back in the one place where a person reads it. A second helper, frameText, returns the frame number or "not yet". I reword the message slightly, from "switch at" to "switch:" and likewise for the take-over, so that both forms read properly. A failure early in the approach then says "frame 7, switch: not yet, take-over: not yet".

The closing checks gain the most. Today EXPECT_GE(switchFrame, 0) is followed by EXPECT_GT(takeOverFrame, switchFrame + 5). If no switch were seen but the branch were taken over at frame 10, the second check would compare 10 with 4 and pass, although it has nothing valid to compare. I require each event to be present first, with ASSERT_TRUE because the values are dereferenced afterwards, and then compare the two frames with the same margin of 5. A run that passes today has a switch at 0 or later and a take-over more than 5 frames after it, so it passes all three. A run that fails today for a missing event still fails, and it now names the missing event. The cost is that a missing switch ends the case before the take-over is examined, which I accept.

The third encoding is the pointer call followed by a separate runFrames call. A held finger for one frame, or for 30, is a single action in the scenario, so I add holdPointer to the fixture with the position and a frame count that defaults to 1. It makes the same two calls in the same order. KartTest's pointer derives the pressed edge from the previous held flag, and it is still called once per hold, so the edges come out as before.

Inside the lane-switch loop, wasOnMain is read between setting the pointer and running the frame. With holdPointer it has to be read before both. That is safe because pointer only writes the input state, and nothing acts on it until the frame runs. The value still describes the track from before the frame, which is what detecting the take-over needs.

I keep the three helpers in this fixture instead of the shared one, since they serve these steering scenarios and nothing else has to know about them. The fixture uses std::optional and std::string itself now, so I include both headers directly. No new scenario is needed, because the existing cases already cover the behaviour. What has to hold afterwards is that they pass with the same tolerances of 0.05 and 1.0, the same dip factor of 0.4 and the same frame limits.

@@ -3,6 +3,8 @@
 #include "platform/ui/UiCanvas.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace kr::test {
 namespace {
@@ -24,6 +26,22 @@
         player().cart->SetPosition({0.0f, 0.6f, z});
         runFrames(2); // settled on the surface
     }
+    // Holds the pointer down at `worldX` while that many frames run.
+    void holdPointer(float worldX, int frames = 1) {
+        pointer(worldX, true);
+        runFrames(frames);
+    }
+    // How many frames before `frame` the event came; empty while it has not happened.
+    static std::optional<int> framesSince(std::optional<int> eventFrame, int frame) {
+        if (!eventFrame) {
+            return std::nullopt;
+        }
+        return frame - *eventFrame;
+    }
+    // An event's frame for a failure message.
+    static std::string frameText(std::optional<int> eventFrame) {
+        return eventFrame ? std::to_string(*eventFrame) : "not yet";
+    }
     // The kart's sideways speed in the frame of the track it followed in the last step.
     float lateralSpeed() {
         return Vec3::dot(player().cart->body->velocity(), player().activeTrackSample.right);
@@ -36,22 +54,21 @@
     // step late is off by a third of a unit and the correction by well over 1 unit/s. Long frames
     // run several steps, each of which must read its own offset.
     placePlayer(100.0f);
-    pointer(0.0f, true);
-    runFrames(1);
-    pointer(-1.0f, true);
-    runFrames(1);
+    holdPointer(0.0f);
+    holdPointer(-1.0f);
     ASSERT_FLOAT_EQ(player().targetSteeringPosition, -5.0f);
     const float step = engine().time().physicsStepSeconds();
-    const double frames[] = {kFrame, kFrame, kFrame * 3.0, kFrame, kFrame * 2.0, kFrame};
-    for (const double frame : frames) {
-        runFrames(1, frame);
+    // The number of physics steps that each frame in turn is long enough for.
+    const int stepsPerFrame[] = {1, 1, 3, 1, 2, 1};
+    for (const int stepCount : stepsPerFrame) {
+        runFrames(1, kFrame * stepCount);
         const Vec3 velocity = player().cart->body->velocity();
         // Where the kart stood when its last step set this velocity.
         const Vec3 stepStart = player().cart->body->position() - velocity * step;
         const PathSample on = mainTrack().project(stepStart, 0.0, 1.0);
         const float offset = Vec3::dot(stepStart - on.position, on.right);
         EXPECT_NEAR(lateralSpeed(), player().steeringAmount * (-5.0f - offset), 0.05f)
-            << "frame of " << frame * 60.0 << " steps, offset " << offset;
+            << "frame of " << stepCount << " steps, offset " << offset;
     }
 }
 
@@ -93,42 +110,46 @@
     // sideways speed changes by about 0.6 units/s here, apart from the switch's own one-frame ease;
     // a target reset onto the kart would stop it.
     placePlayer(160.0f);
-    pointer(0.0f, true);
-    runFrames(1);
+    holdPointer(0.0f);
     float finger = -0.2f; // target -1.2, inside the middle third
-    pointer(finger, true);
-    runFrames(30);
+    holdPointer(finger, 30);
     bool inZone = false;
-    int switchFrame = -1;
-    int takeOverFrame = -1;
+    // The loop's frame in which each event was seen; empty until then.
+    std::optional<int> switchFrame;
+    std::optional<int> takeOverFrame;
     float previous = lateralSpeed();
-    for (int frame = 0; frame < 60 && (takeOverFrame < 0 || frame < takeOverFrame + 10); ++frame) {
+    // At most 60 frames, ending with the ninth after the take-over.
+    for (int frame = 0; frame < 60 && framesSince(takeOverFrame, frame).value_or(0) < 10; ++frame) {
         inZone = inZone || player().laneSwitchPossible;
         if (inZone) {
             finger -= 0.02f;
         }
-        pointer(finger, true);
         const bool wasOnMain = player().trackSpline.get() == &mainTrack();
-        runFrames(1);
-        if (switchFrame < 0 && player().pendingTrackSpline() == &branch()) {
+        holdPointer(finger);
+        if (!switchFrame && player().pendingTrackSpline() == &branch()) {
             switchFrame = frame;
         }
         if (wasOnMain && player().trackSpline.get() == &branch()) {
             takeOverFrame = frame;
             EXPECT_LT(previous, -3.0f) << "the kart was moving sideways when the branch was taken over";
         }
-        if (switchFrame >= 0 && frame == switchFrame + 1) {
+        const std::optional<int> sinceSwitch = framesSince(switchFrame, frame);
+        if (sinceSwitch == 1) {
             // The switch (at the end of its frame) eases the target in halfway for one frame
             // (x + v/2, then x + v): the next frame's sideways motion dips, and must not stop.
             EXPECT_LT(lateralSpeed(), 0.4f * previous) << "the switch stopped the sideways motion";
-        } else if (switchFrame < 0 || frame != switchFrame + 2) {
+        } else if (sinceSwitch != 2) {
+            // Also every frame before the switch, while sinceSwitch is empty. The second frame after
+            // it is left out: there the speed comes back from the dip.
             EXPECT_NEAR(lateralSpeed(), previous, 1.0f)
-                << "frame " << frame << ", switch at " << switchFrame << ", take-over at " << takeOverFrame;
+                << "frame " << frame << ", switch: " << frameText(switchFrame)
+                << ", take-over: " << frameText(takeOverFrame);
         }
         previous = lateralSpeed();
     }
-    EXPECT_GE(switchFrame, 0);
-    EXPECT_GT(takeOverFrame, switchFrame + 5) << "the switch is meant to wait for the branch's start";
+    ASSERT_TRUE(switchFrame.has_value()) << "no switch to the branch was seen";
+    ASSERT_TRUE(takeOverFrame.has_value()) << "the branch was not taken over";
+    EXPECT_GT(*takeOverFrame, *switchFrame + 5) << "the switch is meant to wait for the branch's start";
 }
 
 } // namespace
